The exhaustive check in the exchange-order tests sorts every weak ordering by a single ascending key. Descending keys and a deciding second key are left to random levels, where a wrong order among tied rows can go unnoticed. Prove those cases exhaustively too: one descending key, and two keys in every pair of directions, on slightly shorter levels so the tests stay affordable. Add random shapes for a level already in descending order and for two descending keys. A mismatch should name the sort keys, and an exhaustive walk should report one failing ordering instead of all of them.

The test EveryWeakOrderingOfUpToEightEntriesSortsLikeTheExchangeSort walks every weak ordering of one to eight entries and compares the list's sort with the literal exchange sort. It passes the ranks as the values for A and an empty vector for B, and its key list is always A ascending. The file's opening comment says the order is proved on every weak ordering of up to eight entries, which is true only for that one key. The other directions and a second key are covered by random draws alone.

That matters because the exchange sort is not stable. It exchanges the entry at position i with a later one whenever the first compares greater, so an exchange can carry a row past others that equal it. A sort that reproduces this has to get the ties right, and a descending key or a second key changes which pairs compare greater. A mistake in either could show only on particular small arrangements, and a walk over all of them is the surest way to meet those arrangements.

The descending case is easy to work through. For ranks 0, 1, 0 the present test sorts ascending: row 0 stays in front, row 1 is exchanged with row 2, and the result is rows 0, 2, 1. With a descending key, row 0 is exchanged with row 1 at once and the remaining two rows tie, so the result is rows 1, 0, 2. The present test never asks for the second result, while the new descending walk compares it with the list's answer.

For two keys I need values for both columns that still cover every weak ordering. The simplest source is the rank itself: A gets the rank divided by two and B gets the remainder. Each rank then has its own pair of values, so rows tie on both keys exactly when their ranks are equal. Turning either key round only reorders the distinct pairs. Since the walk tries every order of the groups, it still reaches every weak ordering for each pair of directions.

Take ranks 2, 1, 0. The rows get the pairs (1, 0), (0, 1) and (0, 0). With A ascending and B descending, the exchange sort gives rows 1, 2, 0, because B puts row 1 before row 2 where A ties. With both keys ascending, it gives rows 2, 1, 0. The second key therefore really decides something in these levels, whereas the present walk passes an empty vector for B and has no key on it.

I considered visiting every pair of weak orderings, one for A and one for B. That squares the number of levels, and many of them would order the rows in the same way. Splitting one rank keeps the existing count per length, so the table of ordered Bell numbers still checks that the walk misses nothing. Copying the loop into three tests would also work, but the table and the count check would then exist three times, so I move the body into a fixture member that takes the longest length and the keys.

This member, CheckEveryWeakOrdering, calls ForEachWeakOrdering, which is a template defined after the fixture class. I therefore declare the member inside ExchangeOrderTest and define it where the old test body stands. The original test keeps its name, its length of eight and its ascending key, and now calls the member. No existing check is lost by the move.

The new walks stop at seven entries. Length eight alone has 545835 orderings, while lengths one to seven together have 52609. One descending walk and four two-key walks to seven make 263045 levels, which is less than half of what the ascending walk already sorts. Going to eight for all five would multiply the present work by six, and I do not think one more entry justifies that. The opening comment has to state both limits, because it would otherwise claim too much.

Failure output needs attention once the keys vary. SortsLikeTheExchangeSort prints the values and the two orders, but not the keys, so a reader could not tell which of the four directions went wrong. I put the keys in front of the values, in priority order and with their directions. This affects only the text of a failing assertion.

There is a related weakness in the walk. The ASSERT_TRUE inside the lambda returns from the lambda only, so after a mismatch the walk goes on and reports every other ordering that fails, possibly thousands of them. With five more walks that gets worse. The lambda now returns early once the test has a fatal failure. It still counts the ordering first, and the ASSERT_FALSE after the walk ends the member before the count is compared. In the two-key test, ASSERT_NO_FATAL_FAILURE keeps the outer loops from starting another walk after a failure.

The small walks say nothing about long levels, which the long-level test describes as ranked in parts and merged. For those the shape table is the right place, and its last entry sorts by B descending and then A ascending. I add a level that is already in descending order with ties, sorted by a descending key, and a level with both keys descending. Placing them at the end leaves the random draws of the earlier shapes as they are, because the shapes share one generator.

What the tests should pin down is agreement with the literal exchange sort, ties included, and nothing about how the list reaches it. I therefore add no expectation on the number of comparisons or on the argument order for descending keys. The agreement itself should already hold, since the random shapes compare descending and mixed keys against the same reference. The length passed to the member must not exceed eight, because the table of counts ends there; all callers stay within that limit.

@@ -1,9 +1,10 @@
 // The order of a sorted level: the list's sort must give exactly what the literal
 // exchange sort gives (for each position i, each later position j: exchange the
 // entries when the one at i compares greater), entries equal on every key included.
-// Proved on every weak ordering of up to eight entries, then checked on random
-// levels of every shape, through whole outlines and flat lists, and on an outline a
-// million levels deep.
+// Proved on every weak ordering of up to eight entries for an ascending key, and of
+// up to seven for a descending key and for two keys in every pair of directions;
+// then checked on random levels of every shape, through whole outlines and flat
+// lists, and on an outline a million levels deep.
 #include "TabulonFixtures.h"
 
 #include <algorithm>
@@ -146,7 +147,12 @@
 		if (sorted == expected)
 			return ::testing::AssertionSuccess();
 		::testing::AssertionResult failure = ::testing::AssertionFailure();
-		failure << "values (A, B):";
+		failure << "keys:";
+		for (const Key& key : keys) {
+			failure << (key.column == kA ? " A" : " B")
+				<< (key.mode == TBN_SORT_DESCENDING ? " descending" : " ascending");
+		}
+		failure << "\n values (A, B):";
 		for (TBNListItem* item : level) {
 			const RecordingItem* row = static_cast<RecordingItem*>(item);
 			failure << " (" << row->values[kA] << ", " << row->values[kB] << ")";
@@ -159,6 +165,11 @@
 			failure << " " << static_cast<RecordingItem*>(item)->name;
 		return failure;
 	}
+
+	// Sorts every weak ordering of 1 to `longest` (at most 8) entries by the keys.
+	// With one key, on A, an entry's rank is its value for A; with two keys, A and
+	// B share the rank between them.
+	void CheckEveryWeakOrdering(int longest, const Keys& keys);
 
 	BetterScrollView* fContainer;
 	ArrayTabulon* fList;
@@ -195,21 +206,54 @@
 	partition(0, 0);
 }
 
-TEST_F(ExchangeOrderTest, EveryWeakOrderingOfUpToEightEntriesSortsLikeTheExchangeSort)
+void
+ExchangeOrderTest::CheckEveryWeakOrdering(int longest, const Keys& keys)
 {
 	// The number of weak orderings of n entries (the ordered Bell numbers), which
 	// shows that the walk misses none.
 	const int64 kWeakOrderings[] = {1, 1, 3, 13, 75, 541, 4683, 47293, 545835};
-	const int kLongest = 8;
-	for (int length = 1; length <= kLongest; length++) {
+	const bool twoKeys = keys.size() > 1;
+	for (int length = 1; length <= longest; length++) {
 		int64 tried = 0;
 		ForEachWeakOrdering(length, [&](const std::vector<int>& ranks) {
 			tried++;
-			ASSERT_TRUE(SortsLikeTheExchangeSort(LevelOf(ranks, {}),
-				{{kA, TBN_SORT_ASCENDING}}));
+			// One failing ordering is enough to report.
+			if (HasFatalFailure())
+				return;
+			std::vector<int> a = ranks;
+			std::vector<int> b;
+			if (twoKeys) {
+				// Each rank has its own pair of values, so only entries of the same
+				// rank are equal on both keys, whatever the keys' directions.
+				for (int& value : a) {
+					b.push_back(value % 2);
+					value /= 2;
+				}
+			}
+			ASSERT_TRUE(SortsLikeTheExchangeSort(LevelOf(a, b), keys));
 		});
 		ASSERT_FALSE(HasFatalFailure());
 		EXPECT_EQ(kWeakOrderings[length], tried) << "length " << length;
+	}
+}
+
+TEST_F(ExchangeOrderTest, EveryWeakOrderingOfUpToEightEntriesSortsLikeTheExchangeSort)
+{
+	CheckEveryWeakOrdering(8, {{kA, TBN_SORT_ASCENDING}});
+}
+
+TEST_F(ExchangeOrderTest, EveryWeakOrderingByADescendingKeySortsLikeTheExchangeSort)
+{
+	CheckEveryWeakOrdering(7, {{kA, TBN_SORT_DESCENDING}});
+}
+
+TEST_F(ExchangeOrderTest, EveryWeakOrderingByTwoKeysSortsLikeTheExchangeSort)
+{
+	for (TBNSortMode first : {TBN_SORT_ASCENDING, TBN_SORT_DESCENDING}) {
+		for (TBNSortMode second : {TBN_SORT_ASCENDING, TBN_SORT_DESCENDING}) {
+			Keys keys = {{kA, first}, {kB, second}};
+			ASSERT_NO_FATAL_FAILURE(CheckEveryWeakOrdering(7, keys));
+		}
 	}
 }
 
@@ -275,6 +319,17 @@
 		[](std::mt19937& random, int n, std::vector<int>* a, std::vector<int>* b) {
 			*a = Draw(random, n, 2);
 			*b = Draw(random, n, 4);
+		}},
+	{"descending key, already in order, with ties", {{kA, TBN_SORT_DESCENDING}},
+		[](std::mt19937& random, int n, std::vector<int>* a, std::vector<int>*) {
+			*a = Draw(random, n, n / 3);
+			std::sort(a->rbegin(), a->rend());
+		}},
+	{"two keys, both descending",
+		{{kA, TBN_SORT_DESCENDING}, {kB, TBN_SORT_DESCENDING}},
+		[](std::mt19937& random, int n, std::vector<int>* a, std::vector<int>* b) {
+			*a = Draw(random, n, 3);
+			*b = Draw(random, n, 3);
 		}},
 };
 
